The output file test hands three files to the document and checks only the result codes of `Edr_setFileHandleOut`. No byte is ever written, so an output file that loses its contents when the document replaces it, lets it go or is destroyed would still pass. Saving depends on those bytes reaching the disk. Please have the test write to each of the three files and check what is on disk after the document has finished with it. It should also show that a file handed over twice still accepts writes. The files should still be cleaned up afterwards.

The present test walks through the ways a document parts with its output file. It sets `first` twice, replaces it with `second`, lets `second` go with `nullptr`, and leaves a third file to be closed with the document. Each step is checked only by comparing the return value with 0. The comments say more than that: the same file stays open, the first is closed, and so is the second, with the leak check relied on for handles left behind.

The gap is that the files are empty throughout. For the file ending in `-1`, the present lines open it, hand it over twice and replace it, and it holds 0 bytes at the end whether or not everything works. If `Edr_setFileHandleOut` closed the handle on the second identical call and still returned 0, nothing in these lines would notice directly. The same goes for a close that dropped pending data. An output file exists to receive a saved document, so its contents are what matters most.

I want the test to write through the handles and read the files back by another route. `File_writeBuffer` from the file API does the writing. For reading I use a plain `std::ifstream`, because reading through the same file layer could hide a fault that the layer has in both directions. The small reader also expects the stream to open, so a missing file is reported as missing and not merely as an empty string that differs.

The third file decides the shape of the solution. It is closed with the document, which happens in the fixture's `TearDown`, after the test body has ended. The present loop removes all three files inside the body, while the document still holds the third, so a check there would come too early. Destroying the document in the body would mean clearing `doc_` and relying on `Edr_destroy` accepting a null pointer, which I would have to check first. It is simpler to let the fixture remember what each file must hold and compare after `EngineTest::TearDown()`. That call finalises the loader context and the file systems and then frees the context, so a handle the document owned should be closed by then.

The fixture therefore keeps a map from path to expected text. A helper writes the text, expects 0 and appends the same text to the map entry, so the expectation grows in step with the file. After the engine is down, `TearDown` compares each recorded file with its text and removes it. The removal loop in the body is no longer needed, because all three paths are recorded by their writes. `ReflowTest` cases that write nothing leave the map empty, and the loop does nothing for them.

For the first file, the test writes "first" before handing it over, then sets the same handle again and writes " and more" through it. That second write is what shows the handle is still open. Once `second` takes its place, the file on disk must read "first and more", which is 14 bytes where the present test leaves 0. I check this straight after the replacement as well as at the end, because the contents should be complete as soon as the document has closed the file.

For the second file, the write comes after the first has been closed, so it also shows that closing one output leaves the other usable. After `nullptr` is set, the file must read "second". The third receives "third" before it is handed over, and only the comparison in `TearDown` covers it. I also add an `ASSERT_NE` on the third handle, since the test now writes through it and should stop if the open failed.

These checks have a limit. If the disk file system passes writes through without buffering, the right bytes could appear on disk even though a handle was never closed. The content checks therefore do not replace the leak check that the existing comment mentions, and I keep that comment. Together they cover both halves: the handle is released and the data has arrived.

I keep the written texts short on purpose. The file API lends windows of at most 4,096 bytes, and how larger buffers are split is a matter for the file layer's own tests. All existing calls to `Edr_setFileHandleOut` stay in the same order with the same expected result. The new standard headers are `<fstream>`, `<iterator>` and `<map>`, and the structured binding in the loop needs C++17, which `std::filesystem` already requires.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "edr/cde.h"
@@ -16,6 +19,13 @@
 
 using edrtest::EngineTest;
 
+// Reads a file from disk without the File API, so that a fault there cannot hide itself.
+std::string contentsOf(const std::string &path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 class ReflowTest : public EngineTest {
  protected:
   void SetUp() override {
@@ -25,8 +35,21 @@
   void TearDown() override {
     Edr_destroy(doc_);
     EngineTest::TearDown();
+    // The document is gone by now, and with it any output file it still held.
+    for (const auto &[path, text] : outputs_) {
+      EXPECT_EQ(contentsOf(path), text) << path;
+      std::filesystem::remove(path);
+    }
   }
+
+  // Writes to an output file and notes the text; TearDown compares the file with all that was noted.
+  void writeOut(File *file, const std::string &path, const std::string &text) {
+    EXPECT_EQ(File_writeBuffer(file, text.data(), text.size()), 0) << path;
+    outputs_[path] += text;
+  }
+
   Edr *doc_ = nullptr;
+  std::map<std::string, std::string> outputs_;  // path to expected contents
 };
 
 TEST_F(ReflowTest, TheModeSetsItsSizesAndTellsTheDocument) {
@@ -71,12 +94,19 @@
   File *second = openForWriting(ctx_, base + "-2");
   ASSERT_NE(first, nullptr);
   ASSERT_NE(second, nullptr);
+  writeOut(first, base + "-1", "first");
   EXPECT_EQ(Edr_setFileHandleOut(doc_, first), 0);
   EXPECT_EQ(Edr_setFileHandleOut(doc_, first), 0);   // the same file stays open
+  writeOut(first, base + "-1", " and more");         // and still takes bytes
   EXPECT_EQ(Edr_setFileHandleOut(doc_, second), 0);  // the first is closed
+  EXPECT_EQ(contentsOf(base + "-1"), "first and more");
+  writeOut(second, base + "-2", "second");           // closing the first leaves the second usable
   EXPECT_EQ(Edr_setFileHandleOut(doc_, nullptr), 0); // and so is the second: the leak check sees any left
-  EXPECT_EQ(Edr_setFileHandleOut(doc_, openForWriting(ctx_, base + "-3")), 0);  // closed with the document
-  for (const char *n : {"-1", "-2", "-3"}) std::filesystem::remove(base + n);
+  EXPECT_EQ(contentsOf(base + "-2"), "second");
+  File *third = openForWriting(ctx_, base + "-3");
+  ASSERT_NE(third, nullptr);
+  writeOut(third, base + "-3", "third");
+  EXPECT_EQ(Edr_setFileHandleOut(doc_, third), 0);  // closed with the document; TearDown reads it
 }
 
 }  // namespace
